WaitsBeyondTheQtTimerRangeDoNotEndEarly passes without proving that a long wait lasts: the script's input stays open, so a program that merely sits waiting for more input looks the same as one that honours the wait. Other tests here that start the program themselves compare its exit code without confirming that it ended by itself, and the queued-bytes test does not confirm that the program is still running when reading begins. These tests should fail when the behaviour they describe is absent, while the current program still passes them.

The weakest test is the one for waits beyond the Qt timer range. It starts the program, writes a wait line and a print line, and then expects `waitForFinished(1500)` to return false. It never calls `closeWriteChannel()`, so the program's standard input stays open for the whole check. A program that takes its script from standard input has good reason to stay alive while that input is open, whatever the wait does.

Take `wait 4294967396`, which is 2^32 + 100 ms. If the program truncated it to 32 bits, the wait would last 100 ms. Under the present lines the process would probably still be alive after 1500 ms, because its input has not ended, so the first check passes anyway. The empty-output check catches the fault only if the program executes lines as they arrive. If it reads the whole script first, neither line runs and both checks pass for the wrong reason. How the program reads its input still has to be checked, but the test should not depend on it.

With the input closed after the script, the same truncated wait would run out after 100 ms, the print line would execute, and the program would end. `waitForFinished(1500)` would then return true and the test would fail, as it should. The second value, 2147483748, is 2^31 + 100. It does not fit in a signed 32-bit integer and would become negative there, so a wait cut short that way would be exposed by the same route.

A negative check also needs a positive counterpart. I therefore run `wait 100` followed by `print StatusText` first, fed in exactly the same way, and expect it to finish, exit with 0 and print something that begins with `StatusText.Text=`. That shows that this input and these arguments do let the program reach its end, so the long waits are the reason the other two runs do not. I check only the prefix, because the status text without any usable port is not what this test is about.

`waitForFinished` has a second trap: it returns false for a timeout, but also for an error or for a process that has already finished. A false result alone therefore does not say that the program is running. I add a check that the state is `QProcess::Running` before the test kills it. The existing checks on the timeout and the empty output stay as they are.

The same looseness appears where an exit code is compared directly. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the unreadable-script test, the queued-bytes test and the presets-pipe test compare the code without looking at the status. A small helper, `ExitedWith`, can check in order that the process is no longer running, that it ended normally, and that the code matches. For a process that ends normally with 0 and an expected 0, the result is the same as today; a process that crashes fails whatever number `exitCode()` holds.

I prefer a helper returning `testing::AssertionResult` to repeating three expectations in each test. It reports which of the three conditions failed, and the failure is still attributed to the calling test's line. It must not consume standard output or standard error, because the tests read those afterwards, so its crash message uses only `errorString()`. In the queued-bytes test it also covers the separate `NotRunning` expectation.

That queued-bytes test has a further assumption. It sends 100 packets of 256 bytes, 25,600 in total, and relies on this being more than a pty holds. If a pty ever took all of it, the program could end before the first read and the received text would still match, so nothing would have been queued inside the program at the end. I record whether the process is running once reading starts after 12000 ms, and expect that to be true. By the sizes stated in the test, at least about 5 KB should still be inside the program at that moment.

I considered replacing the 12000 ms threshold with a marker printed at the end of the script. That would depend on the program flushing its output immediately, which I would have to verify first, and a buffered marker could stall the test until its 60-second limit. The clock stays. I also keep the 1500 ms limit for the long waits: a machine that needs longer than that merely to start the program would weaken the check, but it would not make a correct program fail.

Starting the program for the three wait runs moves into `StartOnScript`, so the short run and the long runs cannot drift apart in how they end their input. Because it uses `ASSERT_TRUE` inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not stop the test. The short run costs little more than 100 ms plus startup, with 20000 ms allowed for a slow machine.

@@ -19,6 +19,23 @@
 // operator's script does must arrive on the far side byte for byte.
 namespace tvx::e2e {
 namespace {
+
+// Whether the process ended by itself with this exit code. The code alone does not say so: it
+// is valid only once the process is over and did not crash.
+testing::AssertionResult ExitedWith(const QProcess& process, int code) {
+  if (process.state() != QProcess::NotRunning) {
+    return testing::AssertionFailure() << "the program is still running";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure()
+           << "the program did not end by itself: " << process.errorString().toStdString();
+  }
+  if (process.exitCode() != code) {
+    return testing::AssertionFailure()
+           << "the exit code is " << process.exitCode() << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Headless, TypedPacketReachesThePtyAndASwitchMovesToTheOtherPort) {
   Pty one, two;
@@ -153,7 +170,7 @@
   from_stdin.setStandardInputFile(dir.path());
   from_stdin.start(ProgramPath(), {"--headless", "--comm", "1=/nonexistent/tty1"});
   ASSERT_TRUE(from_stdin.waitForFinished(10000));
-  EXPECT_EQ(from_stdin.exitCode(), 2);
+  EXPECT_TRUE(ExitedWith(from_stdin, 2));
   EXPECT_NE(from_stdin.readAllStandardError().toStdString().find("could not be read"),
             std::string::npos);
 }
@@ -181,29 +198,48 @@
   process.write(script.c_str());
   process.closeWriteChannel();
   std::string received;
+  bool read_while_running = false;
   QElapsedTimer clock;
   clock.start();
   // Reads only once the script is over, so the bytes pile up inside the program first.
   while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
     process.waitForFinished(50);
-    if (clock.elapsed() > 12000) received += pty.Drain();
+    if (clock.elapsed() > 12000) {
+      if (process.state() == QProcess::Running) read_while_running = true;
+      received += pty.Drain();
+    }
   }
   received += pty.Drain();
-  EXPECT_EQ(process.state(), QProcess::NotRunning);
-  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_TRUE(read_while_running) << "the program ended before anything was read";
+  EXPECT_TRUE(ExitedWith(process, 0));
   EXPECT_EQ(received, std::string(256 * kSends, 'A'));
+}
+
+// Starts the program on a script from standard input and ends the input after it, so that
+// open input is never what keeps the program running.
+void StartOnScript(QProcess& process, const std::string& script) {
+  process.start(ProgramPath(), {"--headless", "--comm", "1=/nonexistent/tty1"});
+  ASSERT_TRUE(process.waitForStarted());
+  process.write(script.c_str());
+  process.closeWriteChannel();
 }
 
 // Qt timers stop at 2^31 - 1 ms; a longer wait must still last as long as it says.
 TEST(Headless, WaitsBeyondTheQtTimerRangeDoNotEndEarly) {
+  // A short wait fed the same way does end, so below it is the wait that holds the program.
+  QProcess brief;
+  ASSERT_NO_FATAL_FAILURE(StartOnScript(brief, "wait 100\nprint StatusText\n"));
+  ASSERT_TRUE(brief.waitForFinished(20000));
+  EXPECT_TRUE(ExitedWith(brief, 0));
+  const std::string brief_out = brief.readAllStandardOutput().toStdString();
+  EXPECT_EQ(brief_out.find("StatusText.Text="), 0u) << brief_out;
+  // 2^32 + 100 ms and 2^31 + 100 ms.
   for (const char* wait : {"wait 4294967396\n", "wait 2147483748\n"}) {
     QProcess process;
-    process.start(ProgramPath(), {"--headless", "--comm", "1=/nonexistent/tty1"});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(wait);
-    process.write("print StatusText\n");
+    ASSERT_NO_FATAL_FAILURE(StartOnScript(process, std::string(wait) + "print StatusText\n"));
     EXPECT_FALSE(process.waitForFinished(1500))
         << wait << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running) << wait;
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "") << wait;
     process.kill();
     process.waitForFinished();
@@ -243,7 +279,7 @@
   const bool finished = process.waitForFinished(20000);
   if (!finished) process.kill();
   ASSERT_TRUE(finished);
-  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_TRUE(ExitedWith(process, 0));
   EXPECT_EQ(process.readAllStandardOutput().toStdString(), "SendFlag=False\n");
   const std::string err = process.readAllStandardError().toStdString();
   EXPECT_NE(err.find("presets.json' cannot be read: not a regular file"), std::string::npos) << err;
